The command-line tests leave two options unchecked: -D, which writes only the four-number bounds records, and -T, which sets how many threads compute the pair lines. A regression in either would go unnoticed, although other programs read the -D output as a bounds file. Please cover -D in the three counting modes and with a named output file. Also check that it leaves out far pairs, pairs with an empty margin and zero-ratio pairs. For -T, check that a report of more than two thousand lines is the same with one, two and three threads. The program itself should not change.

The tests run the program as a user does, and the checks around window edges and empty margins look at the report in its default and -P forms. The program's settings also hold -D, which asks for only the four-number bounds lines, and -T, which gives the number of threads that compute the pair lines. Neither option is exercised today. If -D began to print an extra line, or if -T put lines in the wrong order, these tests would still pass.

The -D gap matters more, because its output is input for something else. A bounds file consists of records of four numbers: first position, second position, lower bound and upper bound. The reader of that format refuses a record that does not parse. A far-pair line such as "0\t200001 0 0 0 0 0 0 0 0 0 1" is harmless to a person reading a -P report, but it would break a bounds file. The important property of -D is therefore what it leaves out, and the checks have to cover that as well as the records it writes.

The first decision is how to compare -D output. The format treats white space and line breaks purely as separators, so pinning tabs would test more than the format promises. I want the numbers in order, so a small helper, numbersOf, splits a report into words and converts each one with std::stod. A word that does not begin with a number makes std::stod throw, which fails the test, so a stray ">" or a header name cannot slip through. Comparing doubles exactly is safe here, because "0.850" and the literal 0.85 convert to the same value.

I could instead read the output with the program's own bounds reader, whose header is already reachable through the settings header. I decide against it because a failure could then come from the reader as well as from linkstat, and this test would probably need more code linked in. Splitting words with the standard library keeps the check independent and needs only the sstream header.

The main -D case uses three markers at 1000, 2500 and 4000 with the completely linked allele strings, which gives three pairs inside the window. Each has bounds 0.85 and 1, so the expected numbers are 1000 2500 0.85 1, then 1000 4000 0.85 1, then 2500 4000 0.85 1. That order, by first and then by second position, is the one the format requires. I run it with -E, -K and -A, and once more through -O, because writing to a named file is the natural way to make a bounds file.

Linked data give the same bounds in the three modes, so that case cannot show that -D respects the mode. The phased pair at 10 and 20 can. With -E and -A it has bounds, and I compare the -D numbers with those of -P in the same mode rather than writing down values I would have to derive by hand. With -K the double heterozygotes are left out and one haplotype remains, so the pair has no bounds and -D must write nothing.

The window test already has a helper, pairs, that takes positions and options, so -D fits there directly. Positions 0 and 200001 give a far-pair line under -P, and the new check expects an empty string under -D. Empty output alone could also mean that -D wrote nothing at all, so I add positions 0, 200001 and 250000. The first two are too far apart, while the last two are 49999 apart, so exactly 200001 250000 0.85 1 must remain.

The empty-margin test needs the same treatment. With the uniform marker at 10 and the linked one at 30, -P writes "10\t30\t" followed by the empty tail, and -D must write nothing. Adding a marker at 50 leaves one real record, 30 50 0.85 1. The zero-ratio markers give three empty-tail lines under -P, and in each mode they should give no output under -D.

For -T the size of the input decides whether the check means anything. The pair lines are computed in blocks of 2048 by default, and the threads share those blocks, so a two-line report would probably never involve a second thread. The existing test with 2500 markers writes 2499 lines, which is more than one block, so I reuse its input. I keep its path in a variable so that the same file serves the further runs.

There I compare the whole report byte for byte for -T1, -T2 and -T3. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of lines on a mismatch, and the thread option in the message is enough to start from. One further run combines -D with -T3 and compares numbers with the -P report, since each of its lines is a bounds line. I leave out -T0 and malformed thread counts: how the command line treats them still has to be checked before a test states it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     std::string s;
     for (int k = 0; k < times; ++k) s += unit;
     return s;
+}
+
+// The numbers of a report in order, whatever white space separates them; a word that does not begin
+// with a number throws and so fails the test.
+std::vector<double> numbersOf(const std::string& report) {
+    std::vector<double> numbers;
+    std::istringstream words(report);
+    for (std::string word; words >> word;) numbers.push_back(std::stod(word));
+    return numbers;
 }
 
 // Ten individuals homozygous for one allele at both markers and ten for the other: complete linkage.
@@ -157,6 +167,27 @@
     EXPECT_EQ(linkstat({file, "-K", "-E", "-A"}).out, act);
 }
 
+// -D writes the records of a bounds file: first position, second position, lower bound, upper bound.
+// White space only separates them there, so the numbers are compared and not the text.
+TEST_F(Cli, RecordsOnlyWritesTheFourNumbersOfEachPair) {
+    const std::string linked = input(marker("1000", kLinkedA) + marker("2500", kLinkedB) + marker("4000", kLinkedA));
+    const std::vector<double> records = {1000, 2500, 0.85, 1, 1000, 4000, 0.85, 1, 2500, 4000, 0.85, 1};
+    for (const char* mode : {"-E", "-K", "-A"}) {
+        const RunResult r = linkstat({linked, mode, "-D"});
+        EXPECT_EQ(r.status, 0) << mode;
+        EXPECT_EQ(r.err, "") << mode;
+        EXPECT_EQ(numbersOf(r.out), records) << mode;
+    }
+    const std::string out = dir.file("bounds.txt");
+    EXPECT_EQ(linkstat({linked, "-D", "-O" + out}).status, 0);
+    EXPECT_EQ(numbersOf(testsupport::readFile(out)), records);
+    // the mode still decides the bounds, and whether the pair has any
+    const std::string phased = input(marker("10", kPhasedA) + marker("20", kPhasedB), "phased.txt");
+    for (const char* mode : {"-E", "-A"})
+        EXPECT_EQ(numbersOf(linkstat({phased, mode, "-D"}).out), numbersOf(linkstat({phased, mode, "-P"}).out)) << mode;
+    EXPECT_EQ(linkstat({phased, "-K", "-D"}).out, "");
+}
+
 TEST_F(Cli, HeaderVariants) {
     const std::string file = input("");
     EXPECT_EQ(linkstat({file, "-H"}).out, "\t\t\t  r\t  d\t  D'\tdelta\t  Q\t rho\n");
@@ -182,10 +213,19 @@
 TEST_F(Cli, TablesGrowPastTwoThousandMarkers) {
     std::string content;
     for (int m = 0; m < 2500; ++m) content += marker(std::to_string(m * 100000), m % 2 ? kLinkedA : kLinkedB);
-    const RunResult r = linkstat({input(content), "-P"});
+    const std::string file = input(content);
+    const RunResult r = linkstat({file, "-P"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2499);
     EXPECT_NE(r.out.find("249800000\t249900000\t\t0.850\t1.000\n"), std::string::npos);
+    // more lines than one block of work holds: the number of threads must not show in the report
+    for (const char* threads : {"-T1", "-T2", "-T3"}) {
+        const RunResult shared = linkstat({file, "-P", threads});
+        EXPECT_EQ(shared.status, 0) << threads;
+        EXPECT_EQ(shared.err, "") << threads;
+        EXPECT_TRUE(shared.out == r.out) << threads;
+    }
+    EXPECT_TRUE(numbersOf(linkstat({file, "-D", "-T3"}).out) == numbersOf(r.out));
 }
 
 TEST_F(Cli, WindowEdges) {
@@ -204,17 +244,28 @@
     EXPECT_EQ(chain.substr(0, 11), "100\t150000\t");
     EXPECT_EQ(chain.substr(chain.find('\n') + 1, 14), "150000\t250000\t");
     EXPECT_EQ(std::count(chain.begin(), chain.end(), '\n'), 2);
+    // with -D a far pair has no line at all; the pairs inside the window keep theirs
+    EXPECT_EQ(pairs({"0", "200000"}, {"-D"}), "");
+    EXPECT_EQ(pairs({"0", "200001"}, {"-D"}), "");
+    EXPECT_EQ(numbersOf(pairs({"0", "200001", "250000"}, {"-D"})), (std::vector<double>{200001, 250000, 0.85, 1}));
+    EXPECT_EQ(numbersOf(pairs({"0", "150000", "199999"}, {"-D"})),
+              (std::vector<double>{0, 150000, 0.85, 1, 0, 199999, 0.85, 1, 150000, 199999, 0.85, 1}));
 }
 
 TEST_F(Cli, EmptyMarginAndZeroRatioLines) {
     const std::string mono = marker("10", repeat("AA", 20)) + marker("30", kLinkedB);
     EXPECT_EQ(linkstat({input(mono)}).out, "20\t" + kEmptyTail);
     EXPECT_EQ(linkstat({input(mono), "-P"}).out, "10\t30\t" + kEmptyTail);
+    // such a pair has no bounds, so -D leaves it out and keeps the others
+    EXPECT_EQ(linkstat({input(mono), "-D"}).out, "");
+    EXPECT_EQ(numbersOf(linkstat({input(mono + marker("50", kLinkedA)), "-D"}).out),
+              (std::vector<double>{30, 50, 0.85, 1}));
     // a zero or non-numeric third field makes the marker ratio zero: no counting for its pairs
     for (const char* mode : {"-E", "-K", "-A"}) {
         const std::string zero = marker("10", kLinkedA, "0") + marker("30", kLinkedB) + marker("60", kLinkedB, "x");
         EXPECT_EQ(linkstat({input(zero), mode, "-P"}).out,
                   "10\t30\t" + kEmptyTail + "10\t60\t" + kEmptyTail + "30\t60\t" + kEmptyTail);
+        EXPECT_EQ(linkstat({input(zero), mode, "-D"}).out, "");
     }
 }
 
